The machining panel test closes the panel as its very last step, so nothing checks what a player sees on coming back. Please cover a second opening: balancing bought earlier must still be ticked and locked, the pistons that were not bought must still be on offer, the filter must keep its state and remain switchable, and opening the panel again must not cost money.

The present test presses `Command11`, checks that `Vorsti.työstö` is false and that the `työstö` widget is hidden, and then ends. Any state read before that point belongs to a single visit to the panel. If closing or reopening cleared a tick, unlocked a finished job or took money again, these lines would not notice. That matters because a job that unlocks on the next visit could be paid for twice.

The new case needs to close the panel in the middle of a test, while the existing one does so at the end. I therefore give the fixture a `close()` next to `open()`, holding the click and the same two expectations, and let the existing test call it. Its checks stay as strict as they are. I could copy the three lines into the new test instead, but then two tests would each carry their own idea of what a closed panel means. Setting `Vorsti.työstö` to false directly would be shorter, but it would bypass the real button, which these tests are meant to press.

`open()` always writes `Raha`, so the amount passed at the second opening needs care. With a fresh 5000, the first visit's charges would be wiped out and the final sum would say little. I read the money left after the purchases and pass that same number back. The record then holds what it held before, and a charge made by the opening itself shows up as a difference. I also avoid stating what a single filter press costs, because the present lines only establish that two presses cost 1400 together.

Three boxes cover the different situations. `tasapaino` is bought once, so it has to come back ticked and disabled. `männät` is left alone, so it has to come back unticked and enabled; without it, a panel that locked all its boxes but the filter on reopening would still pass. `putsari` is ticked on the first visit and has to come back ticked, yet it must still respond to a press. I expect the boxes to be refreshed from the record after each operation, and the screens are built once for the whole run, so the pointers taken on the first visit stay valid on the second.

As an example, a player starts with 5000, buys the balancing for 1600 and ticks the filter, then closes and reopens the panel. Under the present lines this sequence is never exercised, since the only closing comes after the last sum, 3400 - 1400. Under the new lines the reopened panel has to show the money unchanged, and unticking the filter has to bring it to 5000 - 1600 - 1400, which is 2000. If reopening charged the balancing again, the comparison right after the second `open()` would fail, before the filter is touched.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(control<QWidget>("työstö")->isVisible());
     }
 
+    // Presses the panel's own closing button and checks that the panel went away.
+    void close() {
+        QTest::mouseClick(control<QPushButton>("Command11"), Qt::LeftButton);
+        EXPECT_FALSE(session.g().Vorsti.työstö);
+        EXPECT_FALSE(control<QWidget>("työstö")->isVisible());
+    }
+
     Screen* hub = nullptr;
 };
 
@@ -66,9 +73,33 @@
     EXPECT_FALSE(putsari->isChecked());
     EXPECT_EQ(session.g().Raha, 3400 - 1400);
 
-    QTest::mouseClick(control<QPushButton>("Command11"), Qt::LeftButton);
-    EXPECT_FALSE(session.g().Vorsti.työstö);
-    EXPECT_FALSE(control<QWidget>("työstö")->isVisible());
+    close();
+}
+
+TEST_F(MachiningPanelScreen, WorkBoughtEarlierIsStillOwnedOnTheNextOpening) {
+    open(5000);
+    QCheckBox* tasapaino = control<QCheckBox>("tasapaino");
+    QCheckBox* putsari = control<QCheckBox>("putsari");
+    QCheckBox* männät = control<QCheckBox>("männät");
+    QTest::mouseClick(tasapaino, Qt::LeftButton);
+    QTest::mouseClick(putsari, Qt::LeftButton);
+    const int left = session.g().Raha;
+    close();
+
+    // open() writes the money, so it gets the sum that is there already: a charge made by the
+    // opening itself would show.
+    open(left);
+    EXPECT_EQ(session.g().Raha, left);
+    EXPECT_TRUE(tasapaino->isChecked());
+    EXPECT_FALSE(tasapaino->isEnabled());
+    // The pistons were not bought and are still on offer.
+    EXPECT_FALSE(männät->isChecked());
+    EXPECT_TRUE(männät->isEnabled());
+    // The filter comes back as it was left and can still be flipped.
+    EXPECT_TRUE(putsari->isChecked());
+    QTest::mouseClick(putsari, Qt::LeftButton);
+    EXPECT_FALSE(putsari->isChecked());
+    EXPECT_EQ(session.g().Raha, 5000 - 1600 - 1400);
 }
 
 TEST_F(MachiningPanelScreen, OnCreditTheMoneyGoesNegativeAndThePanelCloses) {
